The watch on a full disk is tested for only one kind of fullness, where the new file's first byte finds no room. The -fix pass is also tested with no inode left and with room for about half of a new file. Please cover those two situations for the watch as well. In each of the three, after the failed save is reported, the test should confirm that no temporary file remains and that only the saved image takes room. Once the disk has room and the image is saved again, no temporary file should remain either. Keep every existing check.

The watch test is a TEST_F on TmpfsTest, and it makes the disk full in exactly one way. It calls fill with Fill::AllSpace and a room equal to the size of hero rounded up to whole 4096-byte pages, so the saved image fits and the new file has nothing. The pass test, in contrast, takes its Fill from GetParam() and expects either an open or a write failure depending on it. The watch therefore has no check for a new file that cannot be created, nor for one that is cut off partway.

The half-written case matters most for the watch. A pass ends and its process goes away, but the watch keeps running, so a partial .afterVeskFix file that it left behind would keep taking room on a disk that is already full. The present watch test reads the error line and checks that hero.png still holds the saved bytes, but it looks neither for a leftover file nor at the free space.

The natural step is to make the watch test a TEST_P on FullDiskTest, which already combines the tmpfs fixture with a Fill parameter. Writing two more tests beside the present one would repeat the child start-up, the three expected opening lines and the recovery. The parameterised suite is probably instantiated for all three values of Fill, since the pass test handles each of them; that is worth confirming, because the watch then gets the same three cases without further work.

There is one obstacle in fill itself. For Fill::Inodes it creates files until open fails with ENOSPC and then returns, ignoring its room argument. That suits the pass, whose images are on the disk beforehand. Under the watch the image is saved after the disk is filled, so with no inode left the save itself would fail and the program would have nothing to convert.

So fill has to give inodes back as well as bytes. In the inode case room now counts inodes, and fill removes that many of the files it has just created, starting from the last. If open fails at index 60, a room of 1 removes inode59 and leaves one inode; today the same call leaves none. The pass passes 0 in this case, so the removal loop does not run and the pass still finds every inode taken.

If someone asks for more inodes than fill created, the index drops below zero, fs::remove finds no such file and returns false, and ASSERT_TRUE fails. I prefer that to a separate bound check, because the mistake shows up exactly where it happens. The comment on fill has to state both units, since its present text speaks only of bytes.

Next comes the amount of room for the watch. The save needs one inode in the inode case and whole pages of the image in the other two. Beside that, the new file gets nothing, except under Fill::SomeSpace, where it gets about half of its size in whole pages. The pass already computes that half inline, so I move the expression to a small helper in FullDiskTest and let both tests use it, which keeps the two meanings of SomeSpace identical.

Take an image of 100000 bytes whose converted file has 60000 bytes. The image takes 25 pages, or 102400 bytes, and today that is the only room the watch test ever leaves. Under the new lines AllSpace still leaves 102400 bytes, while SomeSpace adds 28672 bytes, which is seven pages, for 131072 bytes in total. The new file then starts to be written and runs out of room, which is the case that can leave a fragment behind.

The expected error text also depends on the case. The pass test builds it from op, the path, .afterVeskFix and the ENOSPC text, while the watch test has the word write fixed in its string. I put this text in one helper that takes the source path, and both tests add their own beginning to it. With no inode left the watch line should therefore name open instead of write. I infer that from the pass, because the two modes most likely share the code that creates the new file.

For the room check I read freeBytes() after filling and before the save. Once the error line arrives, the free space should have dropped by the whole pages of the image and by nothing else. With the numbers above, SomeSpace goes from 131072 free bytes to 28672, and AllSpace goes from 102400 to 0. In the inode case far more bytes are free at the start, but the difference is the same 102400, so one expression serves all three cases.

I also check for the two temporary names directly. An empty leftover file would take no page, so the byte count alone would miss it, while a file that is already unlinked but still held open would show only in the byte count. The two checks complement each other. They run as soon as the error line is read, which relies on the watch cleaning up before it reports. That order is very likely, because the line reports an attempt that is over.

I considered comparing free inodes as well and decided against it. On some systems security attributes may be charged against the same tmpfs allowance, so a saved file might not cost exactly one inode in the figures that statvfs gives. The test would then depend on how the machine is configured, while the check on the two names already covers the leftover I care about.

After the failure the recovery stays as it is: emptyDisk, the same image saved again, and the line that reports the conversion. The expected converted bytes are now computed once at the top, because their size is needed to choose the room, and the final comparison uses that value. I add the same two name checks at the end, so that a successful conversion after a failed one is also held to leaving only the image under its own name.

The existing checks all remain. The pass test compares the same full text of standard error, only assembled through the helper, and the AllSpace case of the watch keeps its room, its error line and its comparison of contents. What does change is the watch test's full name, which moves to the parameterised suite. Any test filter that selects it by its old fixture would need a look, though I consider such a filter unlikely.

@@ -47,9 +47,14 @@
   return test::makeRgbaPng(256, 256, rgba, false);
 }
 
-// How the disk is made full before the pass.
+// tmpfs gives room in pages: the bytes of the disk that a file of `size`
+// bytes takes.
+size_t wholePages(size_t size) { return (size + 4095) / 4096 * 4096; }
+
+// How the disk is made full before the pass, or before a save under the
+// watch.
 enum class Fill {
-  Inodes,    // no file can be created at all
+  Inodes,    // the new file cannot be created at all
   AllSpace,  // the new file's first byte finds no room
   // Room for about half of the first new file. The pass writes the new files
   // at once, and either may take the room: both are too large for it.
@@ -79,14 +84,18 @@
   }
 
   // Fills the disk: files until no inode is left, or one file until no byte
-  // is, then gives `room` bytes back.
+  // is, then gives `room` back: so many inodes in the first case, so many
+  // bytes in the second.
   void fill(Fill how, size_t room) {
     if (how == Fill::Inodes) {
+      const auto inode = [this](int n) { return mountPoint_ / ("inode" + std::to_string(n)); };
       for (int i = 0;; ++i) {
-        int fd = ::open((mountPoint_ / ("inode" + std::to_string(i))).c_str(),
-                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        int fd = ::open(inode(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
           ASSERT_EQ(errno, ENOSPC);
+          for (; room > 0; --room) {
+            ASSERT_TRUE(fs::remove(inode(--i)));
+          }
           return;
         }
         ::close(fd);
@@ -123,7 +132,21 @@
   bool mounted_ = false;
 };
 
-class FullDiskTest : public TmpfsTest, public ::testing::WithParamInterface<Fill> {};
+class FullDiskTest : public TmpfsTest, public ::testing::WithParamInterface<Fill> {
+ protected:
+  // What the case leaves for a new file of `size` bytes: nothing, or the
+  // whole pages that hold about half of it.
+  size_t roomForNewFile(size_t size) const {
+    return GetParam() == Fill::SomeSpace ? size / 2 / 4096 * 4096 : 0;
+  }
+
+  // The error of the new file of src: without an inode it cannot be created,
+  // without room it cannot be written.
+  std::string newFileError(const std::string& src) const {
+    const std::string op = GetParam() == Fill::Inodes ? "open " : "write ";
+    return op + src + ".afterVeskFix: " + std::strerror(ENOSPC);
+  }
+};
 
 TEST_P(FullDiskTest, EachFileIsReportedAndLeftWholeAndThePassGoesOn) {
   const Fill how = GetParam();
@@ -138,21 +161,18 @@
   put("Charset/hero.png", hero);
   put("FaceSet/faces.png", faces);
   put("Picture/title.png", title);
-  // tmpfs gives room in pages.
-  fill(how, how == Fill::SomeSpace ? heroConverted.size() / 2 / 4096 * 4096 : 0);
+  fill(how, roomForNewFile(heroConverted.size()));
 
   const uint64_t freeBefore = freeBytes();
 
   const std::string heroPath = path("Charset/hero.png"), titlePath = path("Picture/title.png");
-  const std::string op = how == Fill::Inodes ? "open " : "write ";
-  const std::string full = ": " + std::string(std::strerror(ENOSPC));
   test::ProcessResult r = test::runProcess(QUILLMERE_EXE, {"-fix", path("")});
   EXPECT_EQ(r.stderrText,
-            "Skipping file: " + heroPath + ", error: " + op + heroPath + ".afterVeskFix" + full +
-                "\n" + "Skipping file: " + path("FaceSet/faces.png") + ", error: Palette size is " +
+            "Skipping file: " + heroPath + ", error: " + newFileError(heroPath) + "\n" +
+                "Skipping file: " + path("FaceSet/faces.png") + ", error: Palette size is " +
                 std::to_string(facesColours) + ", which is too big\n" +
-                "Skipping file: " + titlePath + ", error: " + op + titlePath + ".afterVeskFix" +
-                full + "\n" + "No files converted.\n");
+                "Skipping file: " + titlePath + ", error: " + newFileError(titlePath) + "\n" +
+                "No files converted.\n");
   EXPECT_EQ(r.exitStatus, 0);
 
   // The originals as they were, and no partial new file: the room the
@@ -182,10 +202,13 @@
   }
 }
 
-// While watching, a save that finds the disk full is that file's line; the
-// watch goes on, and once there is room the file's next save is converted.
-TEST_F(TmpfsTest, TheWatchOutlivesAFullDisk) {
+// While watching, a save whose new file finds the disk full is that file's
+// line, and no part of the new file is left; the watch goes on, and once
+// there is room the file's next save is converted.
+TEST_P(FullDiskTest, TheWatchOutlivesAFullDisk) {
+  const Fill how = GetParam();
   const Bytes hero = noisyPng(12345);
+  const Bytes heroConverted = test::convertedBytes(hero).value();
   put("RPG_RT.exe", {});
   fs::create_directories(path("Charset"));
   test::ChildProcess child(QUILLMERE_EXE, {path("")});
@@ -195,20 +218,29 @@
     ASSERT_TRUE(child.readLine(&line, 20s));
     ASSERT_EQ(line, expected);
   }
-  // Room for the saved image, and not one page more.
-  fill(Fill::AllSpace, (hero.size() + 4095) / 4096 * 4096);
+  // Room for the saved image (one inode, where those run out), and beside it
+  // no more than the case leaves for the new file.
+  const size_t savedRoom = how == Fill::Inodes ? 1 : wholePages(hero.size());
+  fill(how, savedRoom + roomForNewFile(heroConverted.size()));
+  const uint64_t freeBefore = freeBytes();
   put("Charset/hero.png", hero);
   const std::string heroPath = path("Charset/hero.png");
   ASSERT_TRUE(child.readLine(&line, 20s));
-  EXPECT_EQ(line, "Failed to convert changed file: " + heroPath + ", error: write " + heroPath +
-                      ".afterVeskFix: " + std::strerror(ENOSPC));
+  EXPECT_EQ(line, "Failed to convert changed file: " + heroPath +
+                      ", error: " + newFileError(heroPath));
   EXPECT_EQ(test::contents(heroPath), hero);
+  // No partial new file: only the saved image has taken room.
+  EXPECT_FALSE(fs::exists(heroPath + ".afterVeskFix"));
+  EXPECT_FALSE(fs::exists(heroPath + ".beforeVeskFix"));
+  EXPECT_EQ(freeBytes(), freeBefore - wholePages(hero.size()));
 
   emptyDisk();
   put("Charset/hero.png", hero);  // saved again
   ASSERT_TRUE(child.readLine(&line, 20s));
   EXPECT_EQ(line, "Converted file to 8-bit PNG: " + heroPath);
-  EXPECT_EQ(test::contents(heroPath), test::convertedBytes(hero).value());
+  EXPECT_EQ(test::contents(heroPath), heroConverted);
+  EXPECT_FALSE(fs::exists(heroPath + ".afterVeskFix"));
+  EXPECT_FALSE(fs::exists(heroPath + ".beforeVeskFix"));
   child.kill();
 }
 
